Option values read as integers only understand numbers. A flag set with a word, such as "noassert=yes", reads as 0, exactly as if it had been switched off. The error hook still fires for a stream whose name asks for silence, and other flag options have the same trap. Please let "yes", "true" and "on", in upper or lower case, count as 1, just as the bare flag does. Words that mean off should go on reading as 0, and numeric values must keep the results they give today. The comments should describe the accepted spellings.

The weakness is in optionInt. It returns 0 when findOption returns null and 1 when the value is empty, which is the bare flag case. Any other value is parsed as a number that stops at the first non-digit of its base. A word such as "yes" has no leading digit, so parsing stops at once and the result is 0. That is also the result for an option that is absent, so a caller that only looks at the number cannot tell the two apart.

The clearest victim is setError. It skips the error hook when the "noassert" option exists and optionInt("noassert") is not 0. With "noassert=yes" in the stream name, findOption succeeds, but optionInt gives 0 and gErrorHook is called anyway. The user wrote the opposite of what happens, and nothing points out the mistake. The stdio stream is exposed in the same way, because it picks its text or binary mode from optionInt("t"), so "t=yes" selects binary mode today.

I could handle the words in setError alone, since the noassert test is there. That would leave optionInt("t") with the old reading, and the same spelling would mean different things for different options. Putting the rule in optionInt gives one meaning to every flag that is read as an integer. It also leaves the condition in setError as it stands, and only the comment there needs to mention the words.

The words belong beside the empty value check, before any numeric parsing. None of "yes", "true" and "on" starts with a digit or a sign, so the check cannot capture a value that has a number in it. "0x1F" still gives 31, "010" still gives 8, "08" still gives 0 and "-5" still gives -5. I do not need a list of words for off, because "no", "false" and "off" contain no leading decimal digit and already read as 0. A second table would add code without changing a result.

The match has to cover the whole value. If it accepted a prefix, "once" would count as "on", which is a guess I do not want to make. The comparison therefore walks the word and the value together, and succeeds only if both end at the same place. When the value is shorter than the word, its terminating NUL differs from the next letter of the word, so the walk stops there and does not read past the end. "once" and "on1" fail to match and keep reading as 0.

Letter case should not matter, because "Yes" and "ON" are natural ways to type a flag. I prefer a small ASCII conversion to tolower from the standard library. The latter depends on the locale and needs a cast to unsigned char to be safe for negative char values. The words in the table are lower case, so only the characters of the value have to be converted.

Two inputs show the difference. For "noassert=yes", findOption returns "yes". Under the present lines optionInt gives 0 and the hook runs, while under the new ones it gives 1 and the hook stays quiet. For "noassert=no" the value is "no", which matches none of the words, so the result is 0 before and after and the hook still reports. The visible change is therefore confined to values that are exactly one of the three words. A name that already carries such a word and relied on it doing nothing would now behave differently, but that is the point of the request.

A test should pin down optionInt for each of the three words, for at least one mixed-case spelling, and for "no" and "once", which both stay 0. It should repeat the numeric examples from the comment so that they cannot drift. One case with an error hook installed and reports switched on should check that "noassert=yes" silences the hook and "noassert=no" does not. The comment above optionInt also has to change, because it currently says that only a bare flag is special.

@@ -2,7 +2,8 @@
  * Process-wide error and fill hooks, error names, and the open and close life cycle of streams. On
  * open, the factory turns a name into a native name and options. doOpen opens an inner stream of
  * the kind that name selects, and doClose passes that stream's error up. setError consults the
- * "noassert" option before calling the error hook. The default loader and saver methods build
+ * "noassert" option before calling the error hook. optionInt reads an option as a number or as a
+ * flag, which may be set with a word such as "yes". The default loader and saver methods build
  * byte, 16-bit, 32-bit and float access on one another, little-endian.
  */
 #include "oss_base.h"
@@ -28,6 +29,29 @@
     "WRITE_PROTECTED", "DEVICE_FULL", "FILE_EXISTS", "SHARING_VIOLATION", "INVALID_ARGUMENT",
     "NOT_OPEN",     "BAD_CHECKSUM",
 };
+
+// The words that switch a flag option on, in lower case. Words for off, such as "no", "false" and
+// "off", need no table: they have no leading digit and so read as 0.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole value must match, in any letter case: "Yes" and "ON" do, "once" and "on1" do not.
+bool isOnWord(const char* value)
+{
+    for (const char* const word : kOnWords) {
+        size_t i = 0;
+        while (word[i] && lowerCase(value[i]) == word[i])
+            ++i;
+        if (!word[i] && !value[i])
+            return true;
+    }
+    return false;
+}
 
 bool isOptionSeparator(char c)
 {
@@ -188,7 +212,8 @@
 void OssBase::setError(int code)
 {
     // The error is always stored; only the hook call is filtered. A bare "noassert" reads as 1 and
-    // silences the hook, while "noassert=0" still reports.
+    // silences the hook, and so do "noassert=yes" and the other words that optionInt reads as 1.
+    // "noassert=0" and "noassert=no" still report.
     if (code != OSS_OK && gReports && gErrorHook) {
         const char* const noassert = findOption("noassert");
         if (!noassert || optionInt("noassert") == 0)
@@ -232,15 +257,16 @@
     return remembered;
 }
 
-// A missing option is 0 and a bare flag is 1. After an optional sign, "0x" means hex and a leading
+// A missing option is 0. A bare flag is 1, and so is the value "yes", "true" or "on" in any letter
+// case. Any other value is read as a number: after an optional sign, "0x" means hex and a leading
 // 0 means octal; parsing stops at the first non-digit of that base. So "0x1F" gives 31, "010"
-// gives 8, "08" gives 0 and "-5" gives -5.
+// gives 8, "08" gives 0, "-5" gives -5 and "no" gives 0.
 int OssBase::optionInt(const char* name) const
 {
     const char* const value = findOption(name);
     if (!value)
         return 0;
-    if (!*value)
+    if (!*value || isOnWord(value))
         return 1;
     int base = 10;
     const char* p = value;
